The camera tests fly the smooth view load with one smoothing time, 1500 ms, and the camera track with one move time, 2 s, both at the default frame step. A program that ignored the script's duration and used a fixed one of that length, or that counted frames instead of seconds, would still pass. Please cover a shorter smoothing time and a longer move time, and fly both motions at a finer frame rate as well. The camera should still be under way where a wrong pace would have finished it, and be done once its own time is over. The existing checks must stay.

The view test saves a view named Ridge, sets its smoothing time to 1500 and loads it. It then flies 0.75 s twice, with a "half way" check in between. The track test sets the move time of 'defname' to 2 and flies one second before it checks that the target is "still under way". Each motion therefore has exactly one duration in the tests.

That leaves two mistakes open. In the first, the script's setter stores a value that the motion never uses, while the motion runs on a built-in time that happens to match. In the second, the motion advances by a fixed amount per frame instead of by the frame's time. Both give the right answer at one duration and one frame step, so one case per motion cannot tell them from correct code.

The cure for the first mistake is a second duration, and the cure for the second is a second frame step. I vary one of them at a time, so that a failure says which one is ignored. A case that changed both at once would be shorter, but its failure would be harder to read.

The scripts are the long part of both tests, and I do not want three copies of either. The view script moves into a fixture method, GlideToRidge, which takes the smoothing time and the frame step. It keeps the present order: the state is added, half a second is flown, the state is executed, and MoveToPosition is expected to be true. The existing test calls it with 1500, so it runs the same script as today.

For the track I declare StartTrack in the fixture and define it where the script already stands. The point and text lambdas stay as they are, and only the move time in the script becomes an argument. The last point is needed by the helper and by the tests, so last becomes a member that StartTrack sets. The existing test then starts with StartTrack(2) and goes on with its own Fly calls and checks.

A parameterized test would be the other obvious form. I decide against it because the new cases do not ask the same questions as the old ones. The finer frame rate needs its checkpoint at a particular frame count, and the old track test has a tight position check that I do not want to apply to every pace. Separate tests with plain names say more when they fail.

StartTrack returns void because it keeps the ASSERT_EQ on the number of console lines, and a fatal assertion needs a void function. It also keeps the check that the script reads back the move time it set, now compared with the argument instead of the literal 2. For the 3 s case this already shows that the setter stores the value, and the flight then shows that the value is used.

Take the shorter glide first. With GlideToRidge(500) and 1/30 s frames, 0.25 s takes 8 frames, or about 0.267 s, because Fly probably finishes a frame it has begun. The camera must still be moving there and be more than 0.1 from the target. After another 8 frames about 0.533 s have passed, so the glide must be over. A glide fixed at 1500 ms would still be moving at that point and fail, while today's case at 1500 would let it through.

The finer glide uses 1500 ms with a frame step of 1/50 s. A check at half time would not be enough here, because a glide that counts frames could be unfinished at 0.75 s and finished by the end. So I place the checkpoint at 0.92 s, which is 46 frames. At 1/30 s per frame, 46 frames would last about 1.53 s and complete the glide. At 1/50 s it must still be running.

From there 0.6 s more gives 30 frames, 76 in all, or 1.52 s. MoveToPosition must then be false, and the target and eye must be at {6, 1.5, -4} and {6, 16, 10} within 0.01. I choose these durations so that the total passes the smoothing time by a single frame. A sum that lands exactly on 1.5 s would make the result depend on floating-point rounding.

The longer track runs for 3 s. After 2 s and two more frames, a track that always took 2 s would have finished and would report mmNone. This one must still report mmDoTrackOnce, with its target more than 1 from the last point. One further second brings the total two frames past 3 s, and then the mode must be mmNone.

The finer track keeps the 2 s move time and flies 1.24 s at 1/50 s per frame. That is 62 frames, which at 1/30 s per frame would amount to a little more than 2 s, so a track that counted frames would be done. It must still be in mmDoTrackOnce. Then 0.8 s more makes 102 frames, or 2.04 s, and the mode must be mmNone.

In the new track tests I judge the end by the movement mode and not by an exact position. Where the target stands in the very frame in which the travel passes the end may depend on rounding, and the frame step changes that rounding. The precise arrival remains the business of the existing 2 s test. The distance check under way is safe, since the track covers many units and a good part of it is still ahead at both checkpoints.

One thing rests on code elsewhere and still has to be checked by running the tests: that the movement mode reads back as mmDoTrackOnce while the track is flown. This is probable, because the script sets the mode by that name and the present test already reads mmNone the same way. The program itself does not change, and both motions keep their scripts and points.

@@ -43,7 +43,26 @@
   TVec3f Eye() { return list->Camera()->AbsolutePosition().xyz(); }
   TVec3f Target() const { return list->Position().GetAsAffine(); }
 
+  // A state of the farm makes the view Ridge and loads it smoothly over
+  // smoothingTime milliseconds, after half a second of frames of dt.
+  void GlideToRidge(int smoothingTime, double dt = 1.0 / 30) {
+    AddState(farm, "ShowRidge",
+             "AddCameraInfo('Ridge');"
+             "CameraInfoSaveWithProperties('Ridge', 6, 1.5, -4, 6, 16, 10);"
+             "SetCameraInfoSmoothingChange(True); SetCameraInfoSmoothingTime(" +
+                 std::to_string(smoothingTime) +
+                 ");"
+                 "CameraInfoLoadToCurrentView('Ridge');");
+    Fly(0.5, dt);
+    farm->GetStateMachine()->ExecuteStateByName("ShowRidge");
+    EXPECT_TRUE(list->Camera()->MoveToPosition());
+  }
+  // Starts a three-point track flown once in moveTime seconds.
+  void StartTrack(int moveTime);
+  std::string TrackMode() { return Line("GetCameraTrackMovementMode('defname')"); }
+
   TXCameraList* list = nullptr;
+  TVec3f last{};  // the track's last point, set by StartTrack
 };
 
 void ExpectNear(const TVec3f& v, const TVec3f& expected, float tolerance, const char* what) {
@@ -90,14 +109,7 @@
 // loads it smoothly; after SmoothingTime of drawn frames the camera's eye
 // and target are the view's.
 TEST_F(FlownCamera, AViewLoadedSmoothlyIsReachedAfterTheSmoothingTime) {
-  AddState(farm, "ShowRidge",
-           "AddCameraInfo('Ridge');"
-           "CameraInfoSaveWithProperties('Ridge', 6, 1.5, -4, 6, 16, 10);"
-           "SetCameraInfoSmoothingChange(True); SetCameraInfoSmoothingTime(1500);"
-           "CameraInfoLoadToCurrentView('Ridge');");
-  Fly(0.5);
-  farm->GetStateMachine()->ExecuteStateByName("ShowRidge");
-  EXPECT_TRUE(list->Camera()->MoveToPosition());
+  GlideToRidge(1500);
   Fly(0.75);
   EXPECT_GT(Vec3fDistance(Target(), {6, 1.5f, -4}), 0.1f) << "half way";
   Fly(0.75);
@@ -106,9 +118,33 @@
   ExpectNear(Eye(), {6, 16, 10}, 0.01f, "eye");
 }
 
-// A three-point track with a 2 s move time, the list enabled: after 2 s of
-// drawn frames the target stands at the last point.
-TEST_F(FlownCamera, ATrackFlownForItsMoveTimeBringsTheTargetToItsLastPoint) {
+// The glide lasts as long as the script asked: with a third of the time
+// above it is over in a third of the frames.
+TEST_F(FlownCamera, AShorterSmoothingTimeReachesTheViewSooner) {
+  GlideToRidge(500);
+  Fly(0.25);
+  EXPECT_TRUE(list->Camera()->MoveToPosition());
+  EXPECT_GT(Vec3fDistance(Target(), {6, 1.5f, -4}), 0.1f) << "half way";
+  Fly(0.25);
+  EXPECT_FALSE(list->Camera()->MoveToPosition());
+  ExpectNear(Target(), {6, 1.5f, -4}, 0.01f, "target");
+  ExpectNear(Eye(), {6, 16, 10}, 0.01f, "eye");
+}
+
+// The glide counts seconds, not frames: 46 frames of 1/30 s would end it,
+// 46 frames of 1/50 s do not.
+TEST_F(FlownCamera, AGlideTakesItsSmoothingTimeAtAFinerFrameRate) {
+  const double dt = 1.0 / 50;
+  GlideToRidge(1500, dt);
+  Fly(0.92, dt);
+  EXPECT_TRUE(list->Camera()->MoveToPosition()) << "still under way";
+  Fly(0.6, dt);
+  EXPECT_FALSE(list->Camera()->MoveToPosition());
+  ExpectNear(Target(), {6, 1.5f, -4}, 0.01f, "target");
+  ExpectNear(Eye(), {6, 16, 10}, 0.01f, "eye");
+}
+
+void FlownCamera::StartTrack(int moveTime) {
   // The points stand where the camera itself would hold the target: its
   // target height above the ground.
   auto point = [&](float x, float z) {
@@ -116,7 +152,7 @@
     project->TerrainHeightAt(ground, x, z);
     return TVec3f{x, ground + list->Camera()->HeightTarget, z};
   };
-  const TVec3f last = point(8, -2);
+  last = point(8, -2);
   auto text = [](const TVec3f& p) {
     return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ", 0, 12, 10";
   };
@@ -132,12 +168,20 @@
       "AddCameraTrackPoint('defname', " +
       text(last) +
       ");"
-      "SetCameraTrackSmoothMoveTime('defname', 2);"
+      "SetCameraTrackSmoothMoveTime('defname', " +
+      std::to_string(moveTime) +
+      ");"
       "SetCameraTrackMovementMode('defname', 'mmDoTrackOnce');"
       "SetCameraCurrentTrackIndex(t); SetCameraTrackListEnable(True);"
       "ConsoleWriteln(FloatToStr(GetCameraTrackSmoothMoveTime('defname')));");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(std::stof(lines[0]), 2, 1e-3f);
+  EXPECT_NEAR(std::stof(lines[0]), moveTime, 1e-3f);
+}
+
+// A three-point track with a 2 s move time, the list enabled: after 2 s of
+// drawn frames the target stands at the last point.
+TEST_F(FlownCamera, ATrackFlownForItsMoveTimeBringsTheTargetToItsLastPoint) {
+  StartTrack(2);
   Fly(1);
   const TVec3f halfWay = Target();
   EXPECT_GT(Vec3fDistance(halfWay, last), 1) << "still under way";
@@ -148,4 +192,26 @@
   EXPECT_EQ(Line("GetCameraTrackMovementMode('defname')"), "mmNone") << "flown once";
 }
 
+// When a track of 2 s would be done, one of 3 s is still under way.
+TEST_F(FlownCamera, ALongerMoveTimeKeepsTheTrackUnderWayForLonger) {
+  StartTrack(3);
+  Fly(2 + 2.0 / 30);
+  EXPECT_EQ(TrackMode(), "mmDoTrackOnce");
+  EXPECT_GT(Vec3fDistance(Target(), last), 1) << "still under way";
+  Fly(1);
+  EXPECT_EQ(TrackMode(), "mmNone") << "flown once";
+}
+
+// The track counts seconds, not frames: 62 frames of 1/30 s would end it,
+// 62 frames of 1/50 s do not.
+TEST_F(FlownCamera, ATrackTakesItsMoveTimeAtAFinerFrameRate) {
+  const double dt = 1.0 / 50;
+  StartTrack(2);
+  Fly(1.24, dt);
+  EXPECT_EQ(TrackMode(), "mmDoTrackOnce");
+  EXPECT_GT(Vec3fDistance(Target(), last), 1) << "still under way";
+  Fly(0.8, dt);
+  EXPECT_EQ(TrackMode(), "mmNone") << "flown once";
+}
+
 }  // namespace
